The summary report can be downloaded as a workbook by sending "returntype" "xlsx", but the process analysis cannot. A client that asks for "xlsx" there gets the ordinary JSON page instead, with no hint that the format was ignored. Please let the process analysis answer "xlsx" with the same kind of workbook download. It should hold every row of the statement as narrowed to the requested mixers, so "offset" and "pagecount" have no effect on it, just as for the summary. The summary's download and the JSON answers for other return types must stay as they are.

The two report handlers treat the same request field differently. GetSummary compares "returntype" with "xlsx" and, on a match, calls restful::QueryByXlsx and sends the file with AttachmentFile. GetProcessAnalysis has no such branch. It builds its SQL with ProcessAnalysisSql and always goes on to PageOf and AnswerRaw. The query runner that produces the page knows "list" and "listlist" and treats any other return type as the paged map, so "xlsx" is silently answered as ordinary JSON.

Take a process analysis request with "returntype" "xlsx", "offset" 1, "pagecount" 20 and two mixers, A and B, in "tmrtname". Under the present lines, the client receives a JSON success whose data is the first page, at most 20 rows. Under the new lines it receives Workbook.xlsx with a header row and every row for A and B. With "returntype" "list", the new condition is false, and the request reaches the same PageOf call with the same sql and params.

The simplest option would be to copy the download block from GetSummary into the second handler. I prefer not to, because the block carries decisions that should not drift apart: the comparison with "xlsx", the fallback "map", the attachment name and content type, and the order in which the workbook is finished before the reply starts. I therefore move the comparison into WantsWorkbook and the rest into AnswerWorkbook, and both handlers call them. Inside the helper, the context comes from rq.context(), which is the same http::Context that the GetSummary lambda captures as c.

I also consider handling "xlsx" inside PageOf, since both handlers already call it. That does not fit: PageOf returns a JSON payload that is passed to AnswerRaw, whereas a download writes its own reply through AnswerWith. The branch belongs in the handlers, before the page is made.

In GetProcessAnalysis, the position of the branch matters. It has to come after ProcessAnalysisSql, because only then does sql contain the mixer placeholders and the ordering by time. By that point params must also hold the mixer names, as the comment about matching counts requires. Passing found.sql instead would lose the narrowing and leave more values than placeholders. GetSummary has nothing to extend, so it keeps passing found.sql.

The process analysis runs in a transaction, but QueryByXlsx takes no session and runs its SELECT on the shared engine. The workbook's rows are therefore read outside that transaction, on a different connection. I accept this because the statement is a read, and I say so in a comment at the call. AnswerWith commits what is open before it writes the download, so the transaction still ends the way it does for a page. The session's statement time-out does not pass to QueryByXlsx through its arguments. The request deadline that LimitReportStatements also sets probably covers it, as it would for the summary download, but that still has to be checked.

Failures need no new handling. The workbook is complete before AnswerWith is called, so a failed statement or a workbook that cannot be written whole throws while nothing has been sent. The error then takes the handler's usual failure path, and the client gets an error reply and not a truncated file. The second effect to state clearly is that paging fields are ignored for a download, and the comment on AnswerWorkbook now records this for both reports. The comment at the top of the file must change as well, because it names the workbook as something only GetSummary offers.

A test should send the process analysis with "xlsx" and two mixers, and check the attachment name, the content type and that rows beyond "pagecount" are present and limited to those mixers. It should also repeat the request with "map", "list" and "listlist" to confirm that JSON is still returned. For the summary, one download and one request without "returntype" are enough to show that moving the block changes nothing. A failing statement with "xlsx" should give the error reply without an attachment.

@@ -1,10 +1,10 @@
 /*
  * Answers two report requests by finding a stored statement, binding its parameters and sending
  * the rows. Both handlers run inside boundary::Handle, put the report limit on the session before
- * the lookup, and share ParamsOf and PageOf. A boundary::StepFailed goes to the second callback,
- * which logs it and answers with its text. GetSummary picks the statement from codes and can also
- * send a workbook; GetProcessAnalysis takes the name from the body, opens a transaction and
- * extends the statement before running it.
+ * the lookup, and share ParamsOf, PageOf and AnswerWorkbook: each sends a page or, when
+ * "returntype" is "xlsx", a workbook. A boundary::StepFailed goes to the second callback, which
+ * logs it and answers with its text. GetSummary picks the statement from codes; GetProcessAnalysis
+ * takes the name from the body, opens a transaction and extends the statement before running it.
  */
 #include "reports/summary_handler.hpp"
 
@@ -58,6 +58,21 @@
     return payload;
 }
 
+// Whether "returntype" asks for a workbook download instead of a page.
+bool WantsWorkbook(boundary::Request& rq) { return rq.Body().Text("returntype", "map") == "xlsx"; }
+
+// Answers with every row of the statement as a workbook download. QueryByXlsx gets neither offset
+// nor pagecount, so those two body fields have no effect here.
+void AnswerWorkbook(boundary::Request& rq, const std::string& sql, const db::Params& params) {
+    // The whole workbook is made before anything is sent, so a failure can still be answered as
+    // one.
+    auto workbook = restful::QueryByXlsx(sql, params);
+    rq.AnswerWith([&] {
+        rq.context().AttachmentFile(workbook.TakeFile(), workbook.size(), restful::Workbook::kAttachmentName,
+                                    restful::Workbook::kContentType);
+    });
+}
+
 void LogFailure(const boundary::StepFailed& failure) { logging::Error("GetDataByName  err: ", failure.what()); }
 
 void AnswerFailure(boundary::Request& rq, const boundary::StepFailed& failure) {
@@ -80,16 +95,7 @@
             auto found = restful::GetSqlByNameDBT(*name, rq.Session());
             if (found.sql.empty()) return rq.Answer(200, core::SUCCESS, nullptr);
             db::Params params = ParamsOf(rq, found);
-            // QueryByXlsx gets neither offset nor pagecount, so those two body fields have no
-            // effect on a download.
-            if (rq.Body().Text("returntype", "map") == "xlsx") {
-                // The whole workbook is made before anything is sent.
-                auto workbook = restful::QueryByXlsx(found.sql, params);
-                return rq.AnswerWith([&] {
-                    c.AttachmentFile(workbook.TakeFile(), workbook.size(), restful::Workbook::kAttachmentName,
-                                 restful::Workbook::kContentType);
-                });
-            }
+            if (WantsWorkbook(rq)) return AnswerWorkbook(rq, found.sql, params);
             std::string payload = PageOf(rq, found.sql, params);
             rq.AnswerRaw(200, core::SUCCESS, payload);
         },
@@ -116,6 +122,9 @@
             // The count given here must equal the number of values just appended, or placeholders
             // and values no longer match.
             std::string sql = ProcessAnalysisSql(found.sql, mixers.size());
+            // The workbook's rows are read on the shared engine, outside this transaction; the
+            // statement only reads, and AnswerWith commits what is open before the download.
+            if (WantsWorkbook(rq)) return AnswerWorkbook(rq, sql, params);
             std::string payload = PageOf(rq, sql, params);
             rq.AnswerRaw(200, core::SUCCESS, payload);
         },
